The tests that read back, open and save a whole application work only with the works fixture, although the program also stores services applications, which leave some fields and early years empty. A fault that touches only services files would pass here unnoticed. Please cover both kinds when an application is written and read back in either form, saved from the form model, and compared with a plain file that already holds it. Also check that a services file opens with the values it was filled from, and that saving one kind over a file of the other replaces it completely.

The class keeps one decrypted fixture, `obras`, and the slots that handle a whole application compare against it. `leerClaroYCifrado` parses `obras` and expects the same bytes back, `guardar` fills the model with `relleno::RellenarModelo(m, true)` and expects the saved file to read as `obras`, and `guardarFicheroEnClaroSinCambios` does the same with a plain file. The flag is the literal `true` in both save slots, so what they save is always a works application.

The flag matters because the two kinds are not the same document with a different title. `RellenarModelo` sets `Etiposol` to "O" or "S" from it, fills five worker-count fields for works and three for services, and skips the amounts of the first two years for services. A services application therefore has more empty values, and empty values are a likely place for a writer and a reader to disagree.

One field shows the difference. For year 1 the filler sets `Ealquiler1` to 10000 + 1 * 1500, which is 11500, when the flag is true. With the flag false the loop skips that year, because the first filled one is 3, and `Ealquiler1` stays as the new model left it. Under the present lines `guardar` saves only the first case. With the new lines its "servicios" row saves the second one too and requires the stored XML to match the services fixture byte for byte.

The expected bytes for services do not have to be invented. The comment on the filler says that `obras.pol` and `servicios.pol` are both what the program writes from it, so the second file can play exactly the role that the first one plays now. I decrypt it in `initTestCase` with the same `TCrypto` object and require the same XML declaration at its start. I also require the two texts to differ, because two identical fixtures would make the second row meaningless.

For the slots that already exist I prefer data rows to copied slots. The steps in `guardar` are the same for either kind: ask, write, find no changes, refuse, write again. Only the flag and the expected XML vary. A copy of the slot would drift from the first one over time, whereas a `deObras` column keeps one body and names the failing kind in the output.

Two small members support this. `Ejemplo(deObras)` answers the plain fixture of a kind, and `FilasPorTipo()` adds the column and its two rows, "obras" and "servicios". The flag has the same meaning as the second argument of `RellenarModelo`, so a slot can pass one value to both and cannot pair a model of one kind with the fixture of the other.

I considered `initTestCase_data`, which would give every slot a global row per kind. It would repeat slots whose input has nothing to do with the kind of application, such as the plain-text detection, although it would still run the initialisation itself only once. Choosing the slots explicitly costs one line per slot and keeps the extra runs where the kind can change the result.

In `leerClaroYCifrado` the loop over `cifrar` stays as it is, and only the source text changes. The path is the same for both rows, so the services row starts by overwriting the works file that the first row left in plain form. That is harmless, since the slot overwrites its own file anyway, and it adds an overwrite between files of different content.

`guardar` already removes its file at the start, so the second row also begins with a missing file and gets its first question. The later change sets `Enombre` to a fixed text that neither fixture holds, so that part of the slot needs no adjustment. In `guardarFicheroEnClaroSinCambios`, each row writes its own plain fixture first and then expects `SinCambios` and untouched bytes, so nothing carries over from the row before.

Opening is a separate matter. The existing opening slot ends with a check on the row count of `Sexperiencia`, and I leave it alone. For services I add `abrirServicios`, which takes its expected values from a second model filled with the flag false. That avoids repeating literals from the filler, and a change to the filler together with a regenerated fixture would not require touching this slot.

The values compared there are the name, the observations, the second machine in `Smaquinaria` and the number of rows in `Sexperiencia`. The filler types three experience rows for either kind and puts "03.02.Camión hormigonera" in the second machine row. The observations hold a line break and both kinds of quotes. I do not compare the whole `FotoValores`, because loading probably runs adjustments of its own, and whether it reproduces every typed value still has to be checked.

The last gap is a save over a file of the other kind. Each save slot changes a single field between one saved content and the next, so nothing there would notice a writer that kept remains of the old file. `guardarSobreElOtroTipo` stores one kind, fills the model with the other and saves. With the flag false, the file starts with the works XML and its five years, and it must end equal to `servicios`, where the first two have no amounts.

That slot also answers No before it answers Yes. After No the result must be `Descartada` and the stored bytes must be the ones written at the start. After Yes it must be `Guardada`, with two questions counted in total, and a further save must report `SinCambios` without a third question. These are the same outcomes that `guardar` already expects after a change, so the new slot asks for no new behaviour.

What should be pinned down, then, is exact equality with the fixture of the right kind after every write, and not just that a file can be read. No existing check is weakened: the works rows keep the assertions they have today. The comments that mention only the works fixture, on the class, on `initTestCase` and inside `guardar`, have to mention both kinds, since they would otherwise be wrong.

@@ -80,12 +80,13 @@
 } // namespace
 
 // Shares one temporary root between all slots. initTestCase must run first, because it writes the
-// machine catalogue and decrypts the works fixture into obras.
+// machine catalogue and decrypts the fixtures into obras and servicios.
 class TestArchivo : public QObject {
     Q_OBJECT
     QTemporaryDir raiz;
     CarpetasTemporales carpetas{raiz.path(), raiz.path()}; // the machine catalogue is made here
     QByteArray obras; // the works fixture, plain
+    QByteArray servicios; // the services fixture, plain
     // The .pol handler shared by every open and save through the form model.
     ArchivoSolicitudPol pol;
 
@@ -93,9 +94,21 @@
     // subfolders that nothing creates beforehand, so it relies on the writer making them.
     QString Ruta(const QString &nombre) const { return raiz.filePath(QStringLiteral("pendientes/") + nombre); }
 
+    // The plain fixture of one kind. relleno::RellenarModelo takes the same flag, so a model filled
+    // with it is saved as exactly this XML.
+    const QByteArray &Ejemplo(bool deObras) const { return deObras ? obras : servicios; }
+
+    // One row for each kind of application: the data of the slots that must hold for both.
+    static void FilasPorTipo()
+    {
+        QTest::addColumn<bool>("deObras");
+        QTest::newRow("obras") << true;
+        QTest::newRow("servicios") << false;
+    }
+
 private slots:
     // Encrypts the plain machine catalogue into maquinas.bd, where the program looks for it. It
-    // also decrypts the works fixture once, so later tests can compare with plain XML.
+    // also decrypts both fixtures once, so later tests can compare with plain XML.
     void initTestCase()
     {
         QVERIFY(raiz.isValid());
@@ -103,8 +116,12 @@
         c.CifrarArchivo(CarpetaFuentes() + QStringLiteral("/data/maquinas.ini"),
                         raiz.filePath(QStringLiteral("maquinas.bd")));
         obras = c.Descifrar(LeerTodo(CarpetaFuentes() + QStringLiteral("/tests/data/solicitudes/obras.pol")));
+        servicios = c.Descifrar(LeerTodo(CarpetaFuentes() + QStringLiteral("/tests/data/solicitudes/servicios.pol")));
         // A wrong key or a damaged fixture would not start with an XML declaration.
         QVERIFY(obras.startsWith("<?xml"));
+        QVERIFY(servicios.startsWith("<?xml"));
+        // Running a slot for both kinds proves something only when the fixtures differ.
+        QVERIFY(obras != servicios);
     }
 
     void enClaro_data()
@@ -136,9 +153,12 @@
 
     // Writes the same application encrypted and then plain to one nested path, overwriting it.
     // Each time it checks the form on disk, the size and the read-back content.
+    void leerClaroYCifrado_data() { FilasPorTipo(); }
     void leerClaroYCifrado()
     {
-        const TXMLSolicitudType d = LeerSolicitud(obras);
+        QFETCH(bool, deObras);
+        const QByteArray &xml = Ejemplo(deObras);
+        const TXMLSolicitudType d = LeerSolicitud(xml);
         for (const bool cifrar : {true, false}) {
             const QString ruta = Ruta(QStringLiteral("sub/carpeta/ida.pol"));
             EscribirFicheroSolicitud(d, ruta, cifrar);
@@ -150,7 +170,7 @@
                      bytes.size());
             // Both forms read back as the fixture XML, so the reader picks the right path without
             // being told.
-            QCOMPARE(LeerFicheroSolicitud(ruta).XMLFichero(), obras);
+            QCOMPARE(LeerFicheroSolicitud(ruta).XMLFichero(), xml);
         }
     }
 
@@ -421,6 +441,25 @@
         QCOMPARE(m.Filas(QStringLiteral("Sexperiencia")), 3);
     }
 
+    // Opens the encrypted services fixture and compares it with a model filled as it was: two
+    // texts, a machine and the number of experience rows.
+    void abrirServicios()
+    {
+        const QString ruta = Ruta(QStringLiteral("servicios.pol"));
+        QVERIFY(EscribirTodo(ruta, Cifrar(servicios)));
+        FormModel m;
+        QVERIFY(AbrirEnModelo(pol, m, ruta));
+        // The expected values come from the filler, so they are not repeated here.
+        FormModel relleno;
+        relleno::RellenarModelo(relleno, false);
+        for (const QString &campo : {QStringLiteral("Enombre"), QStringLiteral("M6obs")})
+            QCOMPARE(m.Texto(campo), relleno.Texto(campo));
+        const QString maquinaria = QStringLiteral("Smaquinaria");
+        QCOMPARE(m.Celda(maquinaria, 0, 1), relleno.Celda(maquinaria, 0, 1));
+        const QString experiencia = QStringLiteral("Sexperiencia");
+        QCOMPARE(m.Filas(experiencia), relleno.Filas(experiencia));
+    }
+
     // An application with an empty soli opens as false and leaves the model exactly as it was.
     void abrirSinDatos()
     {
@@ -465,13 +504,15 @@
         QVERIFY(m.FotoValores() == antes);
     }
 
+    void guardar_data() { FilasPorTipo(); }
     void guardar()
     {
+        QFETCH(bool, deObras);
         const QString ruta = Ruta(QStringLiteral("guardar.pol"));
         QFile::remove(ruta);
         FormModel m;
-        // Fills the model with content that, once saved, reads back as the works fixture.
-        relleno::RellenarModelo(m, true);
+        // Fills the model with content that, once saved, reads back as the fixture of its kind.
+        relleno::RellenarModelo(m, deObras);
         QStringList preguntas;
         // Makes a question callback that records each question asked and gives the chosen answer.
         const auto Responder = [&](bool si) {
@@ -485,7 +526,7 @@
         QCOMPARE(preguntas, QStringList{QString::fromUtf8(kPreguntaGuardar)});
         const QByteArray escrito = LeerTodo(ruta);
         QVERIFY(!EsSolicitudEnClaro(escrito));
-        QCOMPARE(LeerFicheroSolicitud(ruta).XMLFichero(), obras);
+        QCOMPARE(LeerFicheroSolicitud(ruta).XMLFichero(), Ejemplo(deObras));
         // Unchanged: nothing asked, nothing written.
         preguntas.clear();
         QCOMPARE(GuardarDesdeModelo(pol, m, ruta, Responder(true)), ResultadoGuardado::SinCambios);
@@ -506,20 +547,51 @@
         QCOMPARE(LeerFicheroSolicitud(ruta).Get_soli().Get_nombre(), QStringLiteral("OTRA, S.A."));
     }
 
+    void guardarFicheroEnClaroSinCambios_data() { FilasPorTipo(); }
     void guardarFicheroEnClaroSinCambios()
     {
+        QFETCH(bool, deObras);
         // A plain file that already holds the content is left alone; once changed it is written encrypted.
         const QString ruta = Ruta(QStringLiteral("claro.pol"));
-        QVERIFY(EscribirTodo(ruta, obras));
-        FormModel m;
-        relleno::RellenarModelo(m, true);
+        QVERIFY(EscribirTodo(ruta, Ejemplo(deObras)));
+        FormModel m;
+        relleno::RellenarModelo(m, deObras);
         // The comparison is by content, so a plain file with the same application counts as
         // unchanged.
         QCOMPARE(GuardarDesdeModelo(pol, m, ruta), ResultadoGuardado::SinCambios);
-        QCOMPARE(LeerTodo(ruta), obras);
+        QCOMPARE(LeerTodo(ruta), Ejemplo(deObras));
         m.EstablecerTexto(QStringLiteral("Elugar"), QStringLiteral("Talavera"));
         QCOMPARE(GuardarDesdeModelo(pol, m, ruta), ResultadoGuardado::Guardada);
         QVERIFY(!EsSolicitudEnClaro(LeerTodo(ruta)));
+    }
+
+    // Saving one kind over a file that holds the other is a change like any other, and what is
+    // written is the new application alone, with no remains of the former one.
+    void guardarSobreElOtroTipo_data() { FilasPorTipo(); }
+    void guardarSobreElOtroTipo()
+    {
+        QFETCH(bool, deObras); // the kind in the model; the file holds the other
+        const QString ruta = Ruta(QStringLiteral("otro-tipo.pol"));
+        const QByteArray antes = Cifrar(Ejemplo(!deObras));
+        QVERIFY(EscribirTodo(ruta, antes));
+        FormModel m;
+        relleno::RellenarModelo(m, deObras);
+        int preguntas = 0;
+        bool respuesta = false;
+        const auto Preguntar = [&](const QString &) {
+            ++preguntas;
+            return respuesta;
+        };
+        // Answered No: the file still holds the other kind.
+        QCOMPARE(GuardarDesdeModelo(pol, m, ruta, Preguntar), ResultadoGuardado::Descartada);
+        QCOMPARE(LeerTodo(ruta), antes);
+        // Answered Yes: the file reads as the fixture of the model's kind.
+        respuesta = true;
+        QCOMPARE(GuardarDesdeModelo(pol, m, ruta, Preguntar), ResultadoGuardado::Guardada);
+        QCOMPARE(LeerFicheroSolicitud(ruta).XMLFichero(), Ejemplo(deObras));
+        // Nothing is left to save, so there is no third question.
+        QCOMPARE(GuardarDesdeModelo(pol, m, ruta, Preguntar), ResultadoGuardado::SinCambios);
+        QCOMPARE(preguntas, 2);
     }
 
     // A refused save, or one that fills the disk part-way, says why in Spanish; the model and the
